The job pipeline test checks the generated support mesh for one table only, whose underside is 10 mm above the floor. Supports of a fixed height would pass, and so would supports that hang in the air, because nothing checks where the mesh begins. Nor is it checked that the supports spread beyond the table's post. Please cover a lower table (5 mm) and a higher one (15 mm) as well. For all three heights, check that the supports start at the floor, end at the underside and span more than the post's width in both directions. Keep the present checks.

The present test runs one job, built from Table(20.0f, 4.0f, 10.0f, 2.0f), and then examines the support STL that the job leaves in the hand-off folder. Its comment promises a mesh that reaches from the floor up to the table's underside and no further. The checks behind that comment cover less than it says. The loop keeps a single running value, highest, and the test ends by requiring it to be above 9.9 and at most 10.0.

The first gap is that 10 mm is the only height ever tried. If support generation took its upper limit from something other than the part, and that limit happened to be near 10 mm, the test would accept it. With one height, the test cannot tell a mesh that follows the part from one that does not. It needs the same pipeline run on parts that differ in this one dimension.

The second gap is the lower end. Each corner is required to have z >= 0.0f, which only forbids going below the floor. Suppose the support mesh filled only the space from z = 6.0 to z = 9.98. Under the present lines each z passes the assertion, highest becomes 9.98, and both final expectations hold, although such supports would hang in the air. If I also track the smallest z, it becomes 6.0 for that mesh, and the requirement that it lie below 0.1 fails, as it should.

The third gap is horizontal. The x and y coordinates only have to lie on the platform, so a single thin column would satisfy the test. The underside is a ring around a 4 mm post, so supports that hold it must span more than 4 mm in x and in y. I compare the span with the post's width rather than with the 20 mm top. The generator may keep some distance from the edge or go slightly past it, and I have no basis for an exact outer bound. Likewise, I do not assert a position on the platform, because that depends on how the job runner places the part.

For the heights I choose 5 mm and 15 mm, one on each side of the existing 10 mm. The present comment says that the top is a whole number of thousandths of an inch, and the expected values follow from that. 10 mm is about 393.7 thousandths, so 393 whole ones give about 9.982 mm. In the same way 5 mm gives 196 and about 4.978 mm, while 15 mm gives 590 and about 14.986 mm. All three lie within 0.1 mm below the underside, so the tolerance already implied by 9.9 and 10.0 carries over as underside - kTolerance and underside. A mesh that always stopped at 9.982 mm would pass at 10 mm, break the upper bound at 5 mm and break the lower bound at 15 mm.

The mesh checks should exist once, so I turn the second half of the present test into a fixture member, CheckSupportMesh, that takes the height of the underside. Its definition sits directly after the first test, where those checks already are, so the size check, the marker check and the platform check stay as they are and now apply to all three tables. The job itself moves into RunTableJob, which takes the leg height and keeps the exit status assertion with the captured error text. The post width becomes kPost, because both the part and the span check depend on it.

Another way would be to loop over the heights inside the one test. I prefer separate tests, because the fixture prepares a fresh folder for each of them. In a loop, a support STL left by an earlier height could still be there when a later run fails to write its own, and the messages of most checks would not say which height was wrong. With separate tests, the test name gives the height class directly.

Assertions in a helper need some care. A fatal assertion in a void function only leaves that function, so a failed job would otherwise go on to checks that read missing files. I therefore wrap RunTableJob in ASSERT_NO_FATAL_FAILURE at each call. CheckSupportMesh comes last in each test, so it needs no such wrapping. The minimum values start at kPlatform and the maximum values at 0.0f. As each corner's x and y are asserted to lie on the platform before it is counted, the first one always replaces the start values for x and y. A mesh without triangles would leave the lowest value at the platform size and fail the floor check too.

The first test keeps its checks of the result file and of the region definition text, and calls the shared checks with 10.0f. The two new tests concentrate on the mesh, which is what changes with the height. The price is two more complete runs of the tool, which I find reasonable for a test whose purpose is to show that the real stages work together.

@@ -41,13 +41,23 @@
                   .status,
               0);
   }
+
+  // Side of the table's square post, in millimetres.
+  static constexpr float kPost = 4.0f;
+
+  // Runs the job of a 20 mm table top on the post, its underside leg
+  // millimetres above the floor: the underside needs support.
+  void RunTableJob(float leg) {
+    WriteJob(synthetic_meshes::Table(20.0f, kPost, leg, 2.0f), 1, 1, "ABS_RED");
+    const ChildResult result = RunJob();
+    ASSERT_EQ(result.status, 0) << result.errors;
+  }
+
+  void CheckSupportMesh(float underside);
 };
 
 TEST_F(PipelineStagesTest, JobWithSupportsRunsRegionFindingAndSupportGeneration) {
-  // A 20 mm table top on a 4 mm post: its underside needs support.
-  WriteJob(synthetic_meshes::Table(20.0f, 4.0f, 10.0f, 2.0f), 1, 1, "ABS_RED");
-  const ChildResult result = RunJob();
-  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_NO_FATAL_FAILURE(RunTableJob(10.0f));
   EXPECT_TRUE(fs::is_regular_file(HandOff("job.korvo3")));
 
   EXPECT_TRUE(fs::is_regular_file(HandOff("job_Left_velmora.ctl")));
@@ -58,9 +68,14 @@
   // The table's underside is found.
   EXPECT_NE(odf.find("SURFACE "), std::string::npos);
 
-  // Support generation made the support mesh beside it, in millimetres on
-  // the 6-inch platform, from the floor up to the table's underside (10 mm,
-  // as whole thousandths of an inch) and no further.
+  CheckSupportMesh(10.0f);
+}
+
+// Support generation made the support mesh beside the region definition
+// file, in millimetres on the 6-inch platform, from the floor up to the
+// table's underside (as whole thousandths of an inch) and no further, and
+// spread wider than the post.
+void PipelineStagesTest::CheckSupportMesh(float underside) {
   const std::vector<unsigned char> stl = ReadBytes(HandOff("job_Left_velmora_s.stl"));
   ASSERT_GE(stl.size(), 84u);
   const std::uint32_t count = U32At(stl, 80);
@@ -68,18 +83,38 @@
   ASSERT_EQ(stl.size(), 84u + 50u * count);
   EXPECT_EQ(U32At(stl, 76), CCRC().CalculateSupportsCRC(static_cast<int>(count)));
   constexpr float kPlatform = 6.0f * 25.4f;
-  float highest = 0.0f;
+  float lowest = kPlatform, highest = 0.0f;
+  float minX = kPlatform, maxX = 0.0f, minY = kPlatform, maxY = 0.0f;
   for (std::uint32_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) {
       const std::size_t at = 84 + 50 * i + 12 + 12 * k;
       const float x = F32At(stl, at), y = F32At(stl, at + 4), z = F32At(stl, at + 8);
       ASSERT_TRUE(x >= 0.0f && x <= kPlatform && y >= 0.0f && y <= kPlatform && z >= 0.0f)
           << "triangle " << i << ": " << x << ", " << y << ", " << z;
+      lowest = std::min(lowest, z);
       highest = std::max(highest, z);
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
     }
   }
-  EXPECT_GT(highest, 9.9f);
-  EXPECT_LE(highest, 10.0f);
+  constexpr float kTolerance = 0.1f;
+  EXPECT_LT(lowest, kTolerance);
+  EXPECT_GT(highest, underside - kTolerance);
+  EXPECT_LE(highest, underside);
+  EXPECT_GT(maxX - minX, kPost);
+  EXPECT_GT(maxY - minY, kPost);
+}
+
+TEST_F(PipelineStagesTest, SupportsOfALowTableEndAtItsUnderside) {
+  ASSERT_NO_FATAL_FAILURE(RunTableJob(5.0f));
+  CheckSupportMesh(5.0f);
+}
+
+TEST_F(PipelineStagesTest, SupportsOfAHighTableReachItsUnderside) {
+  ASSERT_NO_FATAL_FAILURE(RunTableJob(15.0f));
+  CheckSupportMesh(15.0f);
 }
 
 }  // namespace pipeline_stages_test
